Route answers that leave out the stat blocks still pay for them. answerForm with withSnapshots set to false converts the whole command to JSON, including the statSnapshot of each combatant that has one, and then erases those keys again. The work grows with every command in a result list, and none of it reaches the answer. A command should be writable without its stat snapshots, so that such an answer never converts them. The JSON of both kinds of answer, the existing toJson results and the receipts file must stay exactly as they are.

The starting point is answerForm. It calls toJson on the command, which gives the full stored form, and if withSnapshots is false it walks the combatants array under request and erases the statSnapshot key from each member. The answer is correct, but the stat blocks are converted first and discarded afterwards.

The cause is that the writers have no way to say what should be left out. The member's toJson always calls put for statSnapshot, the request's toJson always writes its combatants through record::toJson, and the command's toJson always nests the request's toJson. The only place where the choice exists is answerForm, and by then the tree is already complete.

The discarded part is also the largest one a member can have. Besides the snapshot, a member holds three strings and two optional integers. EncounterStatSnapshot holds a format, several optional strings, two nested blocks and an optional vector of features, each with a section, a name and perhaps a text. Converting it copies those strings into a JSON tree, and erase then destroys that tree.

The case comes up in practice, because the encounter handoff pushes answerForm(command, false) into a list of entries. The waste is therefore repeated for each command in such a list, and within each command for each combatant with a snapshot. I have no measurement of it, so I claim only that the work is avoidable, not that it dominates the cost of a request.

What I want is an option on the writers themselves: written or omitted, decided once at the top and passed down to the single line that converts a snapshot. I make it a small enum class, Snapshots, rather than a bool, because the value travels through several calls and Snapshots::omitted reads clearly at each of them. The JSON helpers already do the same with their Slashes enum, so the style is familiar here.

The option has to pass through four levels: command, request, combatants array and member. I put one function for each level in an unnamed namespace: commandJson, requestJson, combatantsJson and memberJson. They hold the bodies that the three toJson overloads have now, and those overloads become single calls with Snapshots::written. This keeps one definition of the fields for each record, so the full form and the reduced form cannot drift apart.

The array level needs its own loop. record::toJson for a vector calls toJson(value) on each element and has no second argument to forward, so it cannot carry the choice. Its loop is very short, and combatantsJson does the same with memberJson in place of toJson. An empty vector still gives an empty array, because the result starts as Json::array().

One alternative is to copy the command, reset statSnapshot on each combatant of the copy, and call toJson on that. It would be shorter, but it copies every stat block before dropping it, which only moves the waste from JSON values to structs. Another is to add a default argument to the public toJson overloads. That would alter declarations that other files include, and nothing outside needs the choice in that form, since answerForm already offers it as withSnapshots.

Giving the new functions their own names, instead of more toJson overloads, is deliberate. A toJson declared inside the unnamed namespace would hide the outer ones from ordinary lookup there, and calls such as toJson(value.source) would then depend on argument-dependent lookup alone. With distinct names, those calls resolve as they do now.

As an example, take a command with two combatants. The first has instanceId "a1", label "A", name "Wolf" and a statSnapshot with a format and ten features; the second has instanceId "b1", label "B", name "Guard" and no snapshot. With withSnapshots false, the present code builds the snapshot object for "a1" with all ten features, then erases it, and calls erase on "b1" to no effect. Each member is left with instanceId, label and name. Under the new code, memberJson skips put for both, so the same two objects come out and no feature is ever converted.

With withSnapshots true, the same command gives "a1" its statSnapshot and gives "b1" no such key, both now and afterwards. put writes a field only when the optional has a value, so a member without a stat block is the same object under either choice. An omitted snapshot is therefore an absent key, never a null, which is exactly what erase leaves behind today.

The stored form must not move. The public toJson for a command always passes Snapshots::written, so anything that writes commands through it keeps the stat blocks. That matters because statSnapshot is optional when a member is read back: a receipts file written without it would still decode, and the stat blocks would be lost without any error. For that reason the enum has no default anywhere, and each caller of the new functions has to state its choice.

Some comments have to follow. The one above the request's toJson says that answerForm later walks the combatants array to drop snapshots, and that stops being true, so it goes. The one above answerForm describes starting from the full form and losing keys, so it needs new wording. The opening comment says that answerForm builds on toJson, which also needs correcting. The remark about the sorted mapping stays valid and moves with the code it explains.

A test should pin down the equality rather than the cost. For a command with one combatant that has a snapshot and one that has none, answerForm(command, false) should equal toJson(command) with statSnapshot erased from each combatant, and answerForm(command) should equal toJson(command). A command with a result and initiativeRolls is worth including, since both fields must survive the reduced form, as is one with an empty mapping, which must still be written as an empty object. The existing comparisons of the receipts file with encodeReceipts keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Converts the encounter records between their structs and JSON, using the same keys in both
  * directions. Each toJson builds an object field by field and nests the inner records' own toJson.
- * Each read walks those fields back and stops at the first one that fails. answerForm builds on
- * toJson for route answers. encodeReceipts and decodeReceipts apply the same pair to the whole
- * list of commands kept in the receipts file.
+ * Each read walks those fields back and stops at the first one that fails. The writers on the way
+ * to a combatant's stat snapshot can also omit it: toJson always writes it, and answerForm passes
+ * the choice on for route answers. encodeReceipts and decodeReceipts apply toJson and read to the
+ * whole list of commands kept in the receipts file.
  */
 #include "handoff/encounter_command.hpp"
 
@@ -14,6 +15,54 @@
 using record::optional;
 using record::put;
 using record::required;
+
+namespace {
+
+// Whether the written combatants carry their statSnapshot. The stored form always does; only a
+// route answer may go without. There is no default, so that every caller states its choice.
+enum class Snapshots { written, omitted };
+
+// With Snapshots::omitted the stat block is never converted, and the key is absent, just as it is
+// for a member that has no stat block.
+Json memberJson(const EncounterMember& value, Snapshots snapshots) {
+    Json out = {{"instanceId", value.instanceId}, {"label", value.label}, {"name", value.name}};
+    put(out, "startingHP", value.startingHP);
+    put(out, "initiativeModifier", value.initiativeModifier);
+    if (snapshots == Snapshots::written) put(out, "statSnapshot", value.statSnapshot);
+    return out;
+}
+
+// Loops here because record::toJson cannot pass the choice on to each member.
+Json combatantsJson(const std::vector<EncounterMember>& values, Snapshots snapshots) {
+    Json out = Json::array();
+    for (const auto& value : values) out.push_back(memberJson(value, snapshots));
+    return out;
+}
+
+Json requestJson(const EncounterRequest& value, Snapshots snapshots) {
+    Json out = {{"operationId", value.operationId},
+                {"source", toJson(value.source)},
+                {"group", toJson(value.group)},
+                {"combatants", combatantsJson(value.combatants, snapshots)}};
+    put(out, "initiativeMode", value.initiativeMode);
+    put(out, "autoAccept", value.autoAccept);
+    return out;
+}
+
+// The mapping is rebuilt as a JSON object keyed by instanceId. std::map iterates its keys in
+// sorted order, so an equal mapping is always built the same way.
+Json commandJson(const EncounterCommand& value, Snapshots snapshots) {
+    Json mapping = Json::object();
+    for (const auto& [instanceId, trackerId] : value.mapping) mapping[instanceId] = trackerId;
+    Json out = {{"request", requestJson(value.request, snapshots)},
+                {"status", value.status},
+                {"mapping", std::move(mapping)}};
+    put(out, "result", value.result);
+    put(out, "initiativeRolls", value.initiativeRolls);
+    return out;
+}
+
+}  // namespace
 
 Json toJson(const EncounterContentRef& value) {
     return {{"kind", value.kind}, {"id", value.id}};
@@ -39,22 +88,11 @@
 }
 
 Json toJson(const EncounterMember& value) {
-    Json out = {{"instanceId", value.instanceId}, {"label", value.label}, {"name", value.name}};
-    put(out, "startingHP", value.startingHP);
-    put(out, "initiativeModifier", value.initiativeModifier);
-    put(out, "statSnapshot", value.statSnapshot);
-    return out;
-}
-
-// This combatants array is the one answerForm later walks to drop each member's statSnapshot.
+    return memberJson(value, Snapshots::written);
+}
+
 Json toJson(const EncounterRequest& value) {
-    Json out = {{"operationId", value.operationId},
-                {"source", toJson(value.source)},
-                {"group", toJson(value.group)},
-                {"combatants", record::toJson(value.combatants)}};
-    put(out, "initiativeMode", value.initiativeMode);
-    put(out, "autoAccept", value.autoAccept);
-    return out;
+    return requestJson(value, Snapshots::written);
 }
 
 Json toJson(const EncounterInitiativeRoll& value) {
@@ -76,17 +114,10 @@
     return {{"outcomes", record::toJson(value.outcomes)}};
 }
 
-// The mapping is rebuilt as a JSON object keyed by instanceId. std::map iterates its keys in
-// sorted order, so an equal mapping is always built the same way.
+// The stored form. It must keep the stat snapshots: statSnapshot is optional when read back, so a
+// file written without them would still decode and lose them unnoticed.
 Json toJson(const EncounterCommand& value) {
-    Json mapping = Json::object();
-    for (const auto& [instanceId, trackerId] : value.mapping) mapping[instanceId] = trackerId;
-    Json out = {{"request", toJson(value.request)},
-                {"status", value.status},
-                {"mapping", std::move(mapping)}};
-    put(out, "result", value.result);
-    put(out, "initiativeRolls", value.initiativeRolls);
-    return out;
+    return commandJson(value, Snapshots::written);
 }
 
 // Each read is one && chain, so it stops at the first field that fails. Fields read before that
@@ -157,14 +188,11 @@
            optional(json, "initiativeRolls", out.initiativeRolls);
 }
 
-// Starts from the full stored form. With withSnapshots false, the written combatants lose their
-// statSnapshot keys; resultsOf uses this so result lists carry no stat blocks.
+// Equal to the stored form when withSnapshots is true. When it is false, the combatants are written
+// without their statSnapshot keys; resultsOf uses this so result lists neither convert nor carry
+// stat blocks.
 Json answerForm(const EncounterCommand& command, bool withSnapshots) {
-    Json out = toJson(command);
-    if (!withSnapshots) {
-        for (Json& member : out["request"]["combatants"]) member.erase("statSnapshot");
-    }
-    return out;
+    return commandJson(command, withSnapshots ? Snapshots::written : Snapshots::omitted);
 }
 
 std::optional<std::string> encodeReceipts(const std::vector<EncounterCommand>& commands) {
